Both `Physics::Raycast` forms currently do the full work of `RaycastAll`: they collect each box the ray enters, sort the list and keep the front entry or only the fact that there is one. Single-hit queries should have a cheaper path. The form that fills a `RaycastHit` should not build a list or work out hit details for boxes already known to be farther than the best one so far. The yes/no form should finish as soon as one box is hit. Results must not change, including which box wins at equal distance and `hit` staying untouched on a miss.

Today the `Raycast` that fills a `RaycastHit` calls `RaycastAll`, checks whether the vector is empty and copies `hits.front()`. The form without a `hit` parameter declares a local `RaycastHit`, passes it to the first form and discards it. A question with a yes or no answer therefore pays for a vector, a full `RaycastHit` per box entered, and a stable sort. The comment at the top of the file states this cost openly, so it is a known limitation of the design.

The cause is that the walk over `BoxCollider::Active()` exists only inside `RaycastAll`, where its single outcome is a `push_back`. There is no way to tell that loop that a nearer box has already been found, or that any box will do. `RayBox` does accept a `maxDistance`, but each call receives the caller's original value, so a box far behind the current best still gets its point and normal computed.

I want one shared walk that the three queries can steer. A small template in the anonymous namespace, `VisitHits`, takes over normalising the direction, the zero-direction exit, the active and layer filter, and the call to `RayBox`. For each hit it calls a visitor with the hit and a reference to the current distance limit. The visitor may lower that limit, and it returns false to end the walk. `RaycastAll` collects and never touches the limit, the nearest form lowers it, and the yes/no form stops.

The simplest alternative is to keep `RaycastAll` as it is and take the minimum of an unsorted list. That saves the sort but still allocates and still fills in a `RaycastHit` for each box entered, so most of the waste remains. Writing a separate loop in each `Raycast` avoids the list, but then the layer filter and the direction rule exist three times and can drift apart. A template parameter for the visitor also avoids the indirection of `std::function`, and nothing has to appear in the header, because the public signatures stay as they are.

Ties need the most care. The stable sort leaves boxes at equal distance in registry order, so the front entry is the earliest of them. `RayBox` rejects a box only when `tEnter` is greater than the limit, which means that a later box at exactly the best distance still reaches the visitor. The nearest form therefore replaces its result only when `h.distance < hit.distance`, a strict comparison, and the earlier box wins as it does now.

Take three unscaled unit boxes registered with their centres at z = 10, 5 and 20, and a ray from the origin along +z. Their entry distances are 9.5, 4.5 and 19.5. Under the present lines, both `Raycast` forms collect three hits and sort them, and the front has distance 4.5. With the new walk, the nearest form accepts 9.5 and lowers the limit to 9.5, then accepts 4.5 and lowers it to 4.5. `RayBox` rejects the third box because 19.5 exceeds 4.5, before any normal is computed. The answer is still 4.5.

For the same scene the yes/no form returns true after the first box, at 9.5, and does not look at the other two. With a `maxDistance` of 7 the first box is rejected, the second is hit at 4.5, and the walk ends there. It does not matter that the first box it meets may not be the nearest, because this form reports no distance.

A shrinking limit is worth most if `RayBox` uses it early. At present it compares `tEnter` with `maxDistance` only after the loop over the axes. Inside the loop `tEnter` can only grow, so once it passes the limit on one axis the later axes cannot bring it back, and the comparison can move into the loop. It then runs after each update of `tEnter`, which makes the old check after the loop redundant. The checks for `enterAxis < 0` and `tEnter < 0` must stay after the loop, because a later axis can still supply an entry or raise a negative one.

The header promises that `hit` is untouched when there is no hit. The visitor runs only after `RayBox` returns true, so the nearest form can write straight into `hit` and still keep that promise. On the first accepted box it must not read `hit.distance`, since the caller may pass in a struct left over from an earlier query. The `found` flag covers that case.

The gain has limits. The nearest form still visits each active box that passes the layer filter, and `RayBox` still asks for `worldToLocalMatrix()`, which inverts a matrix on each call. When no box is hit, the yes/no form also walks the whole registry. The query stays linear, so the comment at the top should describe what each form now saves and claim no more than that. `RaycastAll` keeps its list and its stable sort.

Tests should pin down that the forms agree. One case registers a farther box before a nearer one and expects the nearer one from `Raycast`. Another places two boxes at the same entry distance and expects the same collider as the front of `RaycastAll`. A third fills a `RaycastHit` with marker values, casts a ray that misses, and checks that the values survive. The yes/no form should be true when only the last registered box is within `maxDistance`, and false when the layer mask excludes the only box in the way. The existing check that `RaycastAll` returns two boxes along +z should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Casts rays against the registered boxes in one linear pass. RaycastAll normalises the direction,
- * filters by active state and layer, lets RayBox test each remaining box in that box's local
- * space, and sorts the hits. Both Raycast forms build that full list and use its front, so they
- * cost as much as RaycastAll.
+ * Casts rays against the registered boxes in one linear pass. VisitHits normalises the direction,
+ * filters by active state and layer, and lets RayBox test each remaining box in that box's local
+ * space. The queries differ in what they do with a hit: RaycastAll collects and sorts them all,
+ * Raycast with a RaycastHit keeps the nearest and shortens the ray to it, and Raycast without one
+ * stops at the first box hit. Only RaycastAll builds a list.
  */
 #include "engine/physics/Physics.h"
 
@@ -53,9 +54,12 @@
         tExit = std::min(tExit, t1);
         // One pair of faces is left before another is entered, so the ray passes the box by.
         if (tEnter > tExit) return false;
+        // The entry only moves farther away with each axis, so a box out of reach on one axis
+        // stays out of reach.
+        if (tEnter > maxDistance) return false;
     }
     // A ray that starts inside the box does not hit it.
-    if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
+    if (enterAxis < 0 || tEnter < 0) return false;
     float n[3] = {0, 0, 0};
     n[enterAxis] = enterSign;
     // Normals go back to the world by the transpose of the world-to-local matrix.
@@ -69,21 +73,32 @@
     return true;
 }
 
+// Calls `visit(hit, limit)` for the boxes the ray enters within `limit`, in registry order. The
+// visitor may lower `limit` to rule out farther boxes from then on, and returns false to end the
+// walk.
+template <class Visitor>
+void VisitHits(const Ray& ray, float limit, int layerMask, Visitor visit) {
+    Ray unit = ray;
+    unit.direction = ray.direction.normalized();
+    // Without a direction there is no ray, so nothing is hit, even at the origin.
+    if (unit.direction == Vector3::zero()) return;
+    for (BoxCollider* box : BoxCollider::Active()) {
+        if (!box->isActiveAndEnabled() || !LayerMask::Contains(layerMask, box->layer())) continue;
+        RaycastHit h;
+        if (RayBox(*box, unit, limit, h) && !visit(h, limit)) return;
+    }
+}
+
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
-    Ray unit = ray;
-    unit.direction = ray.direction.normalized();
-    // Without a direction there is no ray, so nothing is hit, even at the origin.
-    if (unit.direction == Vector3::zero()) return hits;
-    for (BoxCollider* box : BoxCollider::Active()) {
-        if (!box->isActiveAndEnabled() || !LayerMask::Contains(layerMask, box->layer())) continue;
-        RaycastHit h;
-        if (RayBox(*box, unit, maxDistance, h)) hits.push_back(h);
-    }
+    VisitHits(ray, maxDistance, layerMask, [&hits](const RaycastHit& h, float&) {
+        hits.push_back(h);
+        return true;
+    });
     // A stable sort keeps boxes at equal distance in registry order, so repeated queries agree on
     // which comes first.
     std::stable_sort(hits.begin(), hits.end(),
@@ -92,15 +107,28 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    auto hits = RaycastAll(ray, maxDistance, layerMask);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    bool found = false;
+    VisitHits(ray, maxDistance, layerMask, [&hit, &found](const RaycastHit& h, float& limit) {
+        // A box at exactly the limit still arrives here. The strict comparison keeps the earlier
+        // one, which is also the one RaycastAll puts first.
+        if (!found || h.distance < hit.distance) {
+            hit = h;
+            limit = h.distance;
+            found = true;
+        }
+        return true;
+    });
+    return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit h;
-    return Raycast(ray, h, maxDistance, layerMask);
+    bool found = false;
+    // Any box answers the question, so the walk ends at the first one, near or far.
+    VisitHits(ray, maxDistance, layerMask, [&found](const RaycastHit&, float&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace engine
